The test helpers decide which signals belong to SessionManager in two separate places: when AnswerLog connects to a manager, and when an answer's signal is looked up by name. If the two rules drift apart, a test could look for a signal that the log never records. The rule should be stated once and shared by both, with the same signals recorded and found as today.

The AnswerLog constructor and answerSignal both contain the same walk over SessionManager::staticMetaObject. Each starts at methodOffset, runs up to methodCount and keeps only methods whose methodType is QMetaMethod::Signal. The constructor then skips names starting with "req" and connects the rest to the record slot, while answerSignal returns the first signal whose name matches. The explanation of why methodOffset is the right starting point stands only at the constructor, so a reader of answerSignal has to work it out again.

The two walks have to agree. answerSignal tells a typed answer from a signal answer, and the log must record the signal that answerSignal finds. If someone changed the starting index in one place only, the constructor could for example begin to record QObject's own destroyed signal, or the lookup could find signals that the log never connects. I want one function, declaredSignals, that returns the signals SessionManager itself declares, and I want both users to loop over its result.

The "req" filter stays in the constructor. It is a choice about what the log records, and answerSignal does not apply it today, so moving it into the shared function would change what the lookup can return. I also considered having the constructor store the connected methods and letting the lookup ask the log. That would tie answerSignal to an AnswerLog instance, although it needs nothing but the static meta-object. A function returning a QList of QMetaMethod is enough: QMetaMethod is a small value type, and building a short list for each log or lookup costs nothing that matters in a test. The function has to stand before AnswerLog, because the constructor calls it.

The results stay the same for any name. SessionManager declares loggedOut as a signal, so answerSignal("loggedOut") returns that method under the present loop, and it returns the same method when it searches the list. UsersAnswer is a type and not a signal, so answerSignal("UsersAnswer") passes every signal without a match and returns an invalid QMetaMethod() both before and after. Order is kept as well, because the list is filled by ascending method index: the constructor connects in the same sequence, and a lookup still returns the first match if a name were ever overloaded. Iterating directly over the returned list is safe, since a range-based for loop keeps the temporary alive until it ends.

The constructor's comment needs to change with the code. The sentence about methodOffset belongs at the shared function, and the remarks on "req" and on connecting by QMetaMethod stay where they apply. The comment on answerSignal remains true as it is. No new test is needed, because this touches only test support: answersKeepRequestOrder compares the recorded names exactly and would fail if loggedOut or authenticated were lost, and destroyWaitsForRunningRequestOnly, which expects no names after the manager is destroyed, would fail if the inherited destroyed signal crept in.

@@ -42,24 +42,35 @@
 
 namespace {
 
+// The signals SessionManager itself declares, in the order of their method indexes. methodOffset
+// skips those inherited from QObject.
+QList<QMetaMethod> declaredSignals()
+{
+    const QMetaObject &meta = SessionManager::staticMetaObject;
+    QList<QMetaMethod> found;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            found << method;
+    }
+    return found;
+}
+
 // Records every answer signal of a manager, in the order they arrive on the main thread.
 class AnswerLog : public QObject
 {
     Q_OBJECT
 
 public:
-    // Walks only the signals SessionManager itself declares, because methodOffset skips those
-    // inherited from QObject. Signals whose names start with "req" are left out. Connecting by
-    // QMetaMethod lets the argument-less record slot take signals of any signature, since the
-    // extra arguments are dropped.
+    // Signals whose names start with "req" are left out. Connecting by QMetaMethod lets the
+    // argument-less record slot take signals of any signature, since the extra arguments are
+    // dropped.
     explicit AnswerLog(SessionManager *manager)
     {
-        const QMetaObject &meta = SessionManager::staticMetaObject;
         // indexOfSlot needs the normalized signature, so the parentheses are part of the lookup.
         const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            const QMetaMethod method = meta.method(i);
-            if (method.methodType() == QMetaMethod::Signal && !method.name().startsWith("req"))
+        for (const QMetaMethod &method : declaredSignals()) {
+            if (!method.name().startsWith("req"))
                 connect(manager, method, this, slot);
         }
     }
@@ -124,10 +135,9 @@
 // everyOperationAnswersOnce uses that to tell a typed answer from a signal answer.
 QMetaMethod answerSignal(const QByteArray &name)
 {
-    const QMetaObject &meta = SessionManager::staticMetaObject;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        if (meta.method(i).methodType() == QMetaMethod::Signal && meta.method(i).name() == name)
-            return meta.method(i);
+    for (const QMetaMethod &method : declaredSignals()) {
+        if (method.name() == name)
+            return method;
     }
     return QMetaMethod();
 }
